A buffer whose format is `n` or `N`, such as one made with `memoryview.cast("n")`, is refused as not understood, even when its items have exactly the integer class and size that is expected. Accept these two codes as signed and unsigned size-wide integers under native sizes, and report a wrong element type as an ordinary dtype mismatch. Under standard sizes they should stay refused, as in Python's `struct` module.

In `struct` syntax `n` is `ssize_t` and `N` is `size_t`. `memoryview.cast` accepts both, so a perfectly ordinary buffer can carry either as its format. The parser has no notion of them: `is_code` turns them down, `parse_number` finds no digit, and the check ends in `msg::not_understood`. The items themselves are plain integers of a width that the module could use, so the refusal concerns only the spelling of the format.

I could give `n` and `N` their own entries in `is_code` and in the tables for class, size, alignment and description. That spreads one fact over several switches, and the description would probably need a new text, which belongs with the other message texts and not here. The width of `size_t` always equals that of an integer code the checker already knows, so I prefer to translate: `plain_code` turns `n` into `l` where `long` is as wide as `size_t`, and into `q` otherwise, with `L` and `Q` for `N`. A `static_assert` guards the assumption that one of the two widths fits.

The mode matters. `struct` defines these codes only for native sizes, so I translate only when `new_pack_` is not `=`. It has to be `new_pack_` and not `pack_`, because `pack_` belongs to the run that is already pending, while `new_pack_` applies to the code being read. Under `=` the character stays as it is, fails `is_code` and reaches the same refusal as today, still naming `n` or `N`. The `^` mode is not part of `struct`, but it differs from `=` in keeping native sizes, so accepting the codes there is consistent. The translation comes after the handling of `Z`, which lets only `f`, `d` and `g` through, so `Zn` remains an error.

Take `n` on 64-bit Linux with an expected signed integer of 8 bytes. The present lines answer "Does not understand character buffer dtype format string ('n')". With the translation the code becomes `l`, which has the expected class and size, and the check passes. On 64-bit Windows, where `long` has 4 bytes, the same format becomes `q` and passes too. For `=n` both versions give the message above. If the expected element is a double, `n` now yields a dtype mismatch that describes the element as the integer type it was translated to. That tells the caller more than a complaint about the character.

A test should pin down `n` and `N` against signed and unsigned elements of `sizeof(std::size_t)` bytes, and a class mismatch in each direction. It should also hold `=n` to its present text, and check that `nn` is refused as a surplus element, since it forms a run of two like any other repeated code except `s`. Expected names in mismatch messages should depend on the width of `long`, so that the test holds on platforms where it is narrower than `size_t`.

@@ -55,6 +55,21 @@
         case 'p': return d::string;
         case 0: return msg::end;
         default: return d::unparsable;
+    }
+}
+
+// 'n' and 'N' stand for ssize_t and size_t; memoryview.cast("n") exports such a format. Each is
+// read as the plain integer code of the same width, so the tables and the messages need no entries
+// of their own for it. Any other character comes back unchanged. The two exist under native sizes
+// only, which the caller has to check.
+char plain_code(char code) {
+    // long is as wide as size_t on most platforms; 64-bit Windows needs long long.
+    constexpr bool fits_long = sizeof(std::size_t) == sizeof(long);
+    static_assert(fits_long || sizeof(std::size_t) == sizeof(long long));
+    switch (code) {
+        case 'n': return fits_long ? 'l' : 'q';
+        case 'N': return fits_long ? 'L' : 'Q';
+        default: return code;
     }
 }
 
@@ -382,6 +397,9 @@
                         c = next;
                         ++p;
                     }
+                    // The mode read last applies to this code; pack_ still belongs to the pending
+                    // run. Under '=' an 'n' or 'N' is left as it is and refused below.
+                    if (new_pack_ != '=') c = plain_code(c);
                     if (is_code(c)) {
                         // Equal codes merge only under the same mode. An 's' never merges, because
                         // the number before it is a length and not a repeat.
@@ -403,7 +421,8 @@
                         break;
                     }
                     // The number is kept for the code, pad or record that follows; anything that
-                    // is neither a code nor a digit is refused.
+                    // is neither a code nor a digit is refused. That includes 'n' and 'N' under
+                    // standard sizes, where the struct module does not define them either.
                     if (!parse_number(p, new_count_)) return fail(msg::not_understood, c);
                     break;
                 }
